An exception from the chart writer or the PDF writer currently escapes writeReportFiles, so the caller loses the whole outcome, including the names of files already saved. A picture or PDF whose writer throws should instead give one error that names the file and the reason, while the remaining files are still handled and reported. Results that the writers return normally should be reported as they are today.

The chart writer and the PDF writer are passed in by the caller, and nothing in their signatures promises that they do not throw. The present code handles only failures they return as a platform::Result. There are three ways for an exception to get through: the call to charts can throw before it returns a future, result.get() rethrows whatever the drawing task stored, and the call to pdf can throw directly. A promise dropped without a value also makes get() throw a std::future_error. In each case the exception leaves the function and takes the local outcome with it.

Take three pending entries, where a CSV and a.png succeed and b.png holds a std::runtime_error with the text "no memory for the picture". Today the first two names go into outcome.written, then get() throws on b.png and the caller receives no outcome at all, although two files are on disk. With the new handling, outcome.written keeps both names, outcome.errors gains `Cannot write the file "b.png": no memory for the picture`, and the loop goes on to any later entry and then to the PDF. If pdf throws the same exception for "/tmp/r.pdf", the error names that path on a system with forward slashes, and outcome.written does not gain the path.

I want the conversion in one small helper, resultOrFailure, because get() and the PDF call need the same treatment: run something that yields a Result, and turn an exception into Result::failure. The existing ok() and error() branches then work without a second reporting path. A single try block around the whole loop would be shorter, but it would abandon every entry after the first exception. Asking the writers to catch everything themselves would leave this function depending on each caller getting that right.

A throw while a picture is being started needs slightly different care, because there is no future yet. I store the current exception in a promise and queue its future like any other. The failure then keeps its place in the write order, and the loop turns it into text in the same way as an exception from a running task. Exceptions not derived from std::exception carry no text, so their reason reads "unknown error". The name goes through platform::shownPath, as file names may hold characters that should not reach a message raw. In the loop the future is a structured binding, so I bind it with an init-capture, which does not rely on newer rules for capturing such names.

Tests should use a chart writer that throws at once for one report, one that returns a future holding an exception, and one whose promise is dropped. Each should give one error containing the picture's name, with the other pictures still listed as written. A throwing PDF writer should give one error with the PDF path and leave the earlier names in place. A writer that returns Result::failure should still have its own text reported unchanged, because the helper passes returned results straight through.

@@ -15,9 +15,27 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace tarrow::app {
 
 namespace {
+
+// The result that write returns. The chart and PDF writers come from the caller and may throw: an
+// exception becomes a failure that names the file, so the other files are still reported.
+template <typename Write>
+platform::Result resultOrFailure(const QString& path, const Write& write) {
+    QString reason;
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return platform::Result::failure(QStringLiteral("Cannot write the file \"%1\": %2")
+                                         .arg(platform::shownPath(path), reason));
+}
 
 // ChartFormat::None never reaches this function, because pictures are skipped for it; Bitmap falls
 // to the default.
@@ -99,13 +117,22 @@
             continue;
         const QString picture = platform::dateFileName(report->chartPrefix, date,
                                                        pictureExtension(request.chartFormat));
-        pending.emplace_back(
-            picture, charts(*report, output.chart, request.chartFormat, out.filePath(picture)));
+        std::future<platform::Result> drawn;
+        try {
+            drawn = charts(*report, output.chart, request.chartFormat, out.filePath(picture));
+        } catch (...) {
+            // Kept in the write order like a picture that fails later; the final loop tells it.
+            std::promise<platform::Result> failed;
+            failed.set_exception(std::current_exception());
+            drawn = failed.get_future();
+        }
+        pending.emplace_back(picture, std::move(drawn));
     }
-    // get() blocks until each chart picture is written, so no picture is still being written once
-    // this loop ends.
+    // get() blocks until each chart picture is written or has failed, so no picture is still being
+    // written once this loop ends.
     for (auto& [name, result] : pending) {
-        const platform::Result written = result.get();
+        const platform::Result written =
+            resultOrFailure(name, [&future = result] { return future.get(); });
         if (written.ok())
             outcome.written << name;
         else
@@ -116,7 +143,9 @@
     if (!request.pdfPath.isEmpty()) {
         if (!pdf)
             outcome.errors << QStringLiteral("This run cannot draw a PDF report.");
-        else if (const platform::Result written = pdf(computed, request.pdfPath); written.ok())
+        else if (const platform::Result written = resultOrFailure(
+                     request.pdfPath, [&] { return pdf(computed, request.pdfPath); });
+                 written.ok())
             outcome.written << request.pdfPath;
         else
             outcome.errors << written.error();
